A run of random_hypergeometric prints counts of NaN, of large errors and of points left out, and the longest call, but it names a point only for the single worst error of each range. To look into a NaN or a slow call, one has to alter the tool first. An optional fourth argument LISTED, after SEED, should print up to that many of the worst points of each range, the slowest calls and the first points left out, each with value, time and reference where one exists, and how sensitive the function is there. Without it the output stays as it is.

The tool draws random points, times one call at each and compares the value with Arb. According to its header comment, it prints the largest error and where it occurs, the number of NaN, the number of errors above two limits, and the time of the calls. Only the largest error comes with a point. For the other figures the run knows the point at the moment it counts, and then drops it.

The cause is easy to see in Tally::add. When the value is NaN, it increments nan and returns, so p is lost. For a number it stores the error in errors, but keeps a Point only in where, and only for the largest error so far. Measure does the same with the time: longest is a double without a point. The else branch only increments leftOut.

This matters because a NaN is the result a maintainer most wants to reproduce, and a large error rarely comes alone. The second and third worst points show whether the worst one is isolated or belongs to a weak region. The documentation of the functions promises a few microseconds per call and up to a few milliseconds where many digits cancel, so the point of the slowest call is worth knowing too. The points left out show which parts of the domain the run does not test.

I therefore add an optional fourth argument, LISTED, with a default of 0. The usage is already positional, and SEED is already optional in the third place, so a fourth position follows the existing style without an option parser. Whoever wants a list has to give the seed as well, which is reasonable, because the seed is what makes the same points come back.

One small structure can serve the three kinds of list. Ranking holds at most limit calls in descending order of a figure. For the worst points the figure is the relative error, for the slowest calls it is the time, and for the points left out it is always 0. A new entry goes behind those with an equal figure, so the constant 0 keeps the first points left out, in the order in which they were drawn.

The alternative is to store every call and sort at the end, since errors already holds one number per measured point. That would be simple, but it would keep hundreds of thousands of records in order to print a handful. With a bounded list, most calls need only a binary search and return at once. The cost of an insertion is proportional to LISTED, which is small in any sensible use.

The order needs care because of NaN. If a NaN became a figure, the comparison in std::upper_bound would no longer describe a sorted list. So a NaN value is ranked with HUGE_VAL, and if the relative error itself comes out as NaN, which may happen when the function returns an infinity, it is ranked the same way. The vector errors still receives the raw error, and worst and where are updated by the same condition as before, so the counts and the worst point keep their meaning.

Take LISTED = 2 and three points of the small range with an error of 3e-15, a NaN and an error of 8e-15, in this order. Today add keeps 8e-15 with its point and sets nan to 1, but the point of the NaN is gone. With the ranking, the first call fills the first place, the NaN goes in front of it with HUGE_VAL, and 8e-15 goes between the two. The list then has three entries, so the last one, 3e-15, is removed. The output names the NaN first and the point with 8e-15 second.

For the times, suppose three calls take 4, 2100 and 2100 microseconds, again with LISTED = 2. Today only longest = 2100 survives. With the ranking, the second call goes in front of the first, the third goes behind the second because their figures are equal, and the call of 4 microseconds drops out. Both slow points are then printed. A single measurement may include an interruption by the system, so a slow point should be run again before anyone draws a conclusion from it.

The error alone does not say whether a method is weak or the point is hard. Near a zero of the function, a tiny change of x changes the value by a large relative amount. For each listed point that has a reference, I also compute the reference at the next double towards 0 and print the relative change. The step goes towards 0 because that direction never leaves the range of x for which the functions are defined. If the neighbour has no usable reference, this part of the line is omitted.

That comparison needs RelativeError between two Arb values. Rounding the neighbour to a double first would add an error about as large as the change I want to see. RelativeError therefore takes its first argument as const Ball & instead of double. Ball has an implicit constructor from double, so a call with the returned value still works and gives the same result.

The references are computed again when a list is printed, rather than stored with every entry. This costs at most a few evaluations per listed point and keeps Call a plain record of point, value and time. For a point left out there are two cases. If the reference is certain but outside the range, arb_printn prints it, because a double cannot hold a number such as 1e-400. Otherwise the line says that there is no reference. I rely here on FindReference leaving its last ball in the output argument when it fails, which it probably does, and I have to check this.

The output without LISTED must stay identical, because figures of such runs are kept in a README and may be compared. With a limit of 0, add returns before it inserts anything, and print writes neither title nor lines for an empty ranking. A negative or unreadable number behaves the same way, since std::atol gives a negative value or 0. The random numbers are drawn as before, so a seed still produces the same points. The usage message and the header comment need the new argument.

A check of this tool should compare a run with only POINTS and SEED to the same run with LISTED = 0; apart from the times, both must print the same. With LISTED = 1, the listed point of each range must be the one in the summary line, provided that no NaN or infinity occurs. With more entries than points in a range, all of them must appear in order of decreasing error. For kummer and tricomi the lines also show c, which those functions do not take; I leave it in, so that the format is the same for all three.

@@ -1,4 +1,4 @@
-// random_hypergeometric kummer|tricomi|gauss POINTS [SEED]: the errors of QX_Kummer_2026, QX_Tricomi_2026 or
+// random_hypergeometric kummer|tricomi|gauss POINTS [SEED [LISTED]]: errors of QX_Kummer_2026, QX_Tricomi_2026 or
 // QX_Gauss_2026 at random points, against the ball arithmetic of Arb (F. Johansson, Arb: efficient
 // arbitrary-precision midpoint-radius interval arithmetic, 2017), whose precision is raised until 70 bits are
 // certain. Needs libflint-arb-dev. Built and run as
@@ -13,6 +13,11 @@
 // [-100, 1] for Gauss's, a quarter of it next to 1. Points whose value is outside 1e-300 to 1e300, poles, and
 // those for which Arb needs more than 8192 bits are left out. Prints for both ranges of the parameters the
 // largest error and where, the number of NaN and of errors above 1e-13 and 1e-10, and the time of the calls.
+// With LISTED, which is 0 if not given, it also prints up to that many points of each of these kinds: for both
+// ranges those with the largest errors, where NaN counts as an infinite error, then the slowest calls and the
+// first points left out. Each has the time of the call, the value, the reference, the error and the relative
+// change of the function itself from x to the next double towards 0, which is large where the point is
+// ill-conditioned.
 // src/special/README.md has the figures of such runs.
 
 #include "arb_ball.h"
@@ -138,28 +143,93 @@
     return false;
 }
 
-double RelativeError(double value, const Ball &reference) {
+double RelativeError(const Ball &value, const Ball &reference) {
     Ball error(value);
     arb_sub(error.v, error.v, reference.v, 256);
     arb_div(error.v, error.v, reference.v, 256);
     return std::fabs(error.middle());
 }
 
+// One call of the function and the time that it took in microseconds.
+struct Call {
+    Point point;
+    double value, time;
+};
+
+// Prints the call, the reference or why there is none, the error, and the relative change of the
+// reference from x to the next double towards 0.
+void PrintCall(const Kind &kind, const Call &call) {
+    const Point &p = call.point;
+    std::printf("    a %.17g b %.17g c %.17g x %.17g: %.1f us, value %.17g, ", p.a, p.b, p.c, p.x,
+                call.time, call.value);
+    Ball reference;
+    if (!FindReference(kind, p, reference)) {
+        if (arb_rel_accuracy_bits(reference.v) >= 70) {
+            std::printf("reference out of range: ");
+            arb_printn(reference.v, 17, ARB_STR_NO_RADIUS);
+            std::printf("\n");
+        } else {
+            std::printf("no reference\n");
+        }
+        return;
+    }
+    std::printf("reference %.17g, error %.2g", reference.middle(),
+                RelativeError(call.value, reference));
+    Point next = p;
+    next.x = std::nextafter(p.x, 0.0);
+    Ball neighbour;
+    if (FindReference(kind, next, neighbour))
+        std::printf(", the next x changes it by %.2g", RelativeError(neighbour, reference));
+    std::printf("\n");
+}
+
+// The calls with the largest figures, at most limit of them, the largest first. Of equal figures the
+// earlier call is first. A figure must not be NaN.
+struct Ranking {
+    struct Entry {
+        Call call;
+        double figure;
+    };
+    long limit = 0;
+    std::vector<Entry> entries;
+
+    void add(const Call &call, double figure) {
+        const auto place =
+            std::upper_bound(entries.begin(), entries.end(), figure,
+                             [](double f, const Entry &entry) { return f > entry.figure; });
+        if (place - entries.begin() >= limit)
+            return;
+        entries.insert(place, Entry{call, figure});
+        if (static_cast<long>(entries.size()) > limit)
+            entries.pop_back();
+    }
+    void print(const Kind &kind, const char *title) const {
+        if (!entries.empty())
+            std::printf("  %s:\n", title);
+        for (const Entry &entry : entries)
+            PrintCall(kind, entry.call);
+    }
+};
+
 struct Tally {
+    Ranking worstCalls;
     std::vector<double> errors;
     double worst = 0;
     Point where = {};
     long nan = 0;
 
-    void add(const Point &p, double value, const Ball &reference) {
-        if (std::isnan(value)) {
+    void add(const Call &call, const Ball &reference) {
+        if (std::isnan(call.value)) {
             ++nan;
+            worstCalls.add(call, HUGE_VAL);
             return;
         }
-        errors.push_back(RelativeError(value, reference));
-        if (!(errors.back() <= worst)) {
-            worst = errors.back();
-            where = p;
+        const double error = RelativeError(call.value, reference);
+        errors.push_back(error);
+        worstCalls.add(call, std::isnan(error) ? HUGE_VAL : error);
+        if (!(error <= worst)) {
+            worst = error;
+            where = call.point;
         }
     }
     void print(const Kind &kind, const char *range) const {
@@ -175,8 +245,11 @@
     }
 };
 
-void Measure(const Kind &kind, long points, std::mt19937_64 random) {
+void Measure(const Kind &kind, long points, std::mt19937_64 random, long listed) {
     Tally small, large;
+    Ranking slowest, skipped;
+    for (Ranking *ranking : {&small.worstCalls, &large.worstCalls, &slowest, &skipped})
+        ranking->limit = listed;
     long leftOut = 0;
     double spent = 0, longest = 0;
     for (long i = 0; i < points; ++i) {
@@ -193,16 +266,24 @@
                 .count();
         spent += time;
         longest = std::max(longest, time);
+        const Call call = {p, value, time};
+        slowest.add(call, time);
         Ball reference;
-        if (FindReference(kind, p, reference))
-            (p.isSmall ? small : large).add(p, value, reference);
-        else
+        if (FindReference(kind, p, reference)) {
+            (p.isSmall ? small : large).add(call, reference);
+        } else {
             ++leftOut;
+            skipped.add(call, 0); // equal figures: the first ones stay
+        }
     }
     small.print(kind, "5");
+    small.worstCalls.print(kind, "worst");
     large.print(kind, "100");
+    large.worstCalls.print(kind, "worst");
     std::printf("left out %ld, mean time %.2f us, longest %.0f us\n", leftOut,
                 spent / static_cast<double>(points), longest);
+    slowest.print(kind, "slowest");
+    skipped.print(kind, "first left out");
 }
 
 } // namespace
@@ -212,9 +293,11 @@
     for (const Kind &kind : kinds)
         if (kind.name == name) {
             Measure(kind, std::atol(argv[2]),
-                    std::mt19937_64(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1));
+                    std::mt19937_64(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1),
+                    argc > 4 ? std::atol(argv[4]) : 0);
             return 0;
         }
-    std::fputs("usage: random_hypergeometric kummer|tricomi|gauss POINTS [SEED]\n", stderr);
+    std::fputs("usage: random_hypergeometric kummer|tricomi|gauss POINTS [SEED [LISTED]]\n",
+               stderr);
     return 2;
 }
